A class entered with itself as its parent, or two classes that each name the other, makes the hierarchy build link them in a loop. A later isDerivedFrom query on such a class can then hang the host. The build should leave the classes on such a loop without a parent, so that these queries end. Valid hierarchies must keep the links they get today.

linkClasses sets each parent link to whatever descriptor the dictionary holds under the declared parent name, and it never asks where that link leads. isDerivedFrom follows parent_ until it meets the wanted class or null. The walk is therefore only safe if the links contain no loop, and nothing in the pass ensures that. One mistaken parent name in a registration is enough to break it.

Take a class L"A" whose parent is also L"A". Today the pass finds A under its own name and sets its link to itself, so a query against any other class compares A with it forever. If A names B and B names A, the walk alternates between the two and again never reaches null. With the new check, A in the first case and both classes in the second get a null link, so the query compares one descriptor and returns false. A class C that names A keeps its link to A, because C's own ancestry does not lead back to C.

I could put a step limit into isDerivedFrom, but that would leave the bad links in place, and any code that follows myParent() would still go round. It would also add work to every query for a mistake made at registration. Refusing the link in linkClasses keeps the query as it is. I also considered dropping only the link that closes the loop, but then the result would depend on the order in which the dictionary is visited. No name on the loop is more trustworthy than another, so every class on it loses its link. The outcome then follows from the declared names alone, and repeating the pass gives the same result.

The check has to follow declared names and not parent_, because during the pass some links are already new while others are still left from an earlier pass. It also needs its own limit: starting from C in the example above, the walk enters the loop between A and B and never comes back to C. A loop cannot contain more descriptors than the dictionary has entries, so numEntries() steps are enough to find any loop that the class is on. The cost is a few extra lookups per class, which is acceptable because the pass probably runs only around registration.

Ordinary classes see no difference: ZoGiXmlDrawStream names ZoGiDrawable, the check finds no way back, and the link is set as before. A parent that is not yet entered still gives null. Tests should cover a class naming itself, a pair naming each other, and a third class below that pair, checking myParent() before any isDerivedFrom call so that a regression fails instead of hanging. They should also replace one class of the pair with a correctly declared one, build again, and expect the proper links.

@@ -114,6 +114,7 @@
 // match.
 bool ZoRxClass::isDerivedFrom(const ZoRxClass* other) const {
     if (other == nullptr) return false;
+    // The walk ends because linkClasses leaves no class linked to itself through its ancestors.
     for (const ZoRxClass* c = this; c != nullptr; c = c->parent_) {
         if (c == other) return true;
     }
@@ -173,15 +174,33 @@
 void zorxBuildClassHierarchy() { linkClasses(registry().classes); }
 
 namespace {
+// The descriptor now entered under the class's parent name; null when there is none.
+ZoRxClass* declaredParent(const ZoRxDictionary& classes, const ZoRxClass& cls) {
+    const std::wstring& parentName = ZoRxRegistryAccess::parentName(cls);
+    return parentName.empty() ? nullptr : static_cast<ZoRxClass*>(classes.findByName(parentName.c_str()));
+}
+
+// True when the declared parents lead from the class back to itself. The walk goes by name, since
+// the stored links may be half renewed during a pass. A loop holds at most as many classes as the
+// dictionary, so the step limit also ends a walk that enters a loop the class is not part of.
+bool isOwnAncestor(const ZoRxDictionary& classes, const ZoRxClass& cls) {
+    const ZoRxClass* c = declaredParent(classes, cls);
+    for (int steps = classes.numEntries(); c != nullptr && steps > 0; --steps) {
+        if (c == &cls) return true;
+        c = declaredParent(classes, *c);
+    }
+    return false;
+}
+
 // Looks up each parent afresh by name, so classes may be entered in any order and the pass can be
 // repeated. After a parent has been replaced, a new pass points its children to the new
-// descriptor. A parent not yet entered gives a null link until a later pass finds it.
+// descriptor. A parent not yet entered gives a null link until a later pass finds it. Classes
+// whose parent names form a loop all get a null link, whatever their order in the dictionary.
 void linkClasses(ZoRxDictionary& classes) {
     for (auto& entry : ZoRxRegistryAccess::entries(classes)) {
         ZoRxClass* cls = static_cast<ZoRxClass*>(entry.second);
-        const std::wstring& parentName = ZoRxRegistryAccess::parentName(*cls);
         ZoRxRegistryAccess::parent(*cls) =
-            parentName.empty() ? nullptr : static_cast<ZoRxClass*>(classes.findByName(parentName.c_str()));
+            isOwnAncestor(classes, *cls) ? nullptr : declaredParent(classes, *cls);
     }
 }
 }  // namespace
